The animation file tests ask a second time for just one faulty asset, and they never load a sound one after the failures. After failed scene loads they run three frames without checking anything. Please have them pin down that every faulty asset in the table fails identically when asked for again, that the Fighter controller still loads afterwards, and that the running scene keeps its objects and updates.

The loop over the asset cases calls `assets().asset` once per row and compares fragments of the message. Only after the loop does the test ask again, and only for the `BadState` controller. The claim that asking again gives the same answer is therefore checked for a single row. If the store handled a repeated failure differently for another kind of asset or another kind of fault, for example by returning null with an empty `err`, the test would still pass.

I put the repeated request inside the loop, so each row is covered and later rows get the same check without extra work. It uses a fresh string, `again`, because reusing `err` would let the first message satisfy the second check. I compare `again` with `err` for equality rather than repeating the fragments: the fragments already vouch for the first message, and equality also catches a reason that gets shortened or dropped. The existing `BadState` request after the loop stays, because it now asks once more after all the other failures. Next to it I load the `Fighter` controller, which the fixture uses by default for its rigs. That shows the failures do not spoil the store for a good file.

The scene test has a similar gap. It checks that the active name is still "test" and that no `Fighter` object has turned up, then runs `tw.frames(3)` with a comment saying the running scene carries on. Nothing is asserted after those frames. A failed load that emptied the running scene or stopped its updates would pass as long as the name survived. I add an object called `Bystander` with a small component that counts its `onUpdate` calls. Checking game time instead would prove little, since the world could advance its clock while the scene stood still.

Two details matter here. I run one frame before the loads, so that the component has started, and I compare the count with its value just before the three frames. If that value is 1, the test expects 4. This way I do not have to assume whether a new component gets its first update in the frame that starts it. Inside the loop the lookup of `Bystander` uses `ASSERT_EQ`, because `counter` is a reference into that object. If the object were gone, reading the count afterwards would touch freed memory, so the test has to stop there.

With `BadState`, the first and second requests must both return null with the same text, including the unknown state "Jmup", and the request after the loop must still report it. These checks assume that loading is deterministic, which the existing repeated request already relies on, and that the world calls `onUpdate` once per frame, which is probably safe for an enabled component on an active object. Only test code is involved, so the program's behaviour does not change.

@@ -201,8 +201,16 @@
         // Loads by kind and name as plain strings, so controllers and clips can share one table.
         EXPECT_EQ(assets().asset(c.kind, c.name, err), nullptr);
         for (const std::string& p : c.parts) EXPECT_THAT(err, HasSubstr(p));
-    }
-    // Asking again gives the same answer, not a half-made asset.
+        // Asking again gives the same answer in full, not a half-made asset or a bare null. A
+        // fresh string, so the first message cannot stand in for the second.
+        std::string again;
+        EXPECT_EQ(assets().asset(c.kind, c.name, again), nullptr);
+        EXPECT_EQ(again, err);
+    }
+    // The failures leave the store usable: a sound controller still loads.
+    std::string goodErr;
+    EXPECT_NE(assets().asset("controller", "Fighter", goodErr), nullptr) << goodErr;
+    // After all of that, the first faulty controller is still refused for the same reason.
     std::string err;
     // A store that kept the failed controller would return something other than null here, and one
     // that remembered only the failure would lose the message checked next.
@@ -229,6 +237,15 @@
          {root + "/scenes/StateInFile.json: $.objects[0].components[0].fields.state: ",
           "cannot be set in a file"}},
     };
+    // Something for the running scene to lose: an object whose component counts its updates.
+    struct UpdateCounter : Component {
+        int updates = 0;
+        void onUpdate() override { ++updates; }
+    };
+    SceneObject& bystander = tw.scene().createObject("Bystander");
+    UpdateCounter& counter = bystander.addComponent<UpdateCounter>();
+    // One frame before the loads, so that the component has started and the count below is exact.
+    tw.frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         std::string err;
@@ -241,8 +258,14 @@
         // The bad scene's object must not turn up in the running scene, which would mean that part
         // of the failed load had been kept.
         EXPECT_EQ(tw.scene().find("Fighter"), nullptr);
-    }
-    tw.frames(3);  // the running scene carries on
+        // What was there before must still be there. The test stops otherwise, since counter would
+        // refer to a destroyed component.
+        ASSERT_EQ(tw.scene().find("Bystander"), &bystander);
+    }
+    // The running scene carries on: one update per frame, as if no load had been tried.
+    const int before = counter.updates;
+    tw.frames(3);
+    EXPECT_EQ(counter.updates, before + 3);
 }
 
 }  // namespace
